The connection-health pop-up suite only turns the wheel one way. It checks that the last row comes into view, and the run ends there. Nothing checks that a user who has read to the end can get back to the first row, so a pop-up that stuck at its end would still pass. For both window sizes the suite uses, please also check that turning the wheel back up returns the pop-up to its first row, still open and still inside the window. The existing checks and their screenshots should stay as they are.

The run that `open_health_popup` drives stops at frame `clicked + 56`, which is the frame where it stores `run.scrolled` and `run.content_end`. The test then compares `content_end` with the bottom of the pop-up, so it covers the way down and stops there. No later frame exists in which the wheel could turn the other way, and `HealthPopupRun` has no field that could describe the pop-up after such a turn.

That leaves half of the scrolling untested. Suppose the content is taller than the pop-up by 120 points. At frame `clicked + 56` the scroll is 120, `content_end` lies inside the pop-up and the test passes. If the pop-up then ignored the wheel upwards, for example because something forced the scroll back to the end in each frame, the result would be the same, because the run is already over.

I want the way back as an option of the helper and not as a fixed extension of every run. The last frame of a run is the one `capture_window` writes as a PNG. If every run went on to scroll back up, the existing screenshots would show the first rows instead of the last ones, and a person opening them would no longer see what the first test is about. With a `back` parameter that defaults to false, the present call keeps its meaning and its final frame, and a second test asks for the longer run and writes its own pictures.

The length of the run becomes a value, `frames`, which is 56 without `back` and 106 with it. The new steps sit at offsets above 56, so a run without `back` never reaches them and they need no condition of their own. The wheel turns up in frames `clicked + 61` to `clicked + 99`, which is 39 steps, the same number the run takes on the way down. The measurement at `clicked + 106` leaves a few frames for the last wheel events to arrive from the X server.

Equal step counts are what make the expectation safe. ImGui moves the scroll by the same distance for a step in either direction and clamps it at both ends. The way down can therefore not have covered more than 39 steps, and 39 steps up lead to zero whether or not the end was reached early. With the 120 points from above and a step of, say, 65 points, the first two steps up already reach 0 and the rest change nothing.

For the result I read `Scroll.y` and not a content position. Mirroring `content_end` with the highest content start would look symmetrical, but it would be weaker. If the rows scroll in a child area below a heading, the start of those rows could be hidden behind the area's edge and still lie below the top of the pop-up. The scroll has no such slack: the first row is fully back when it is 0. As the existing loop does, I go through the windows whose `RootWindow` is the pop-up, because the scrolling part may be the pop-up itself or an area inside it, and I keep the largest value.

A closed pop-up must not count as success. `ImRect` starts as all zeros, and such a rectangle is contained in the window, while a remaining scroll of 0 is exactly what the test wants. If the pop-up closed while the wheel turned and the fields were plain values, the new checks would pass without having measured anything. So `returned` is a `std::optional<ImRect>` that is set only when there is a pop-up at `clicked + 106`, and the test asserts it before it looks at the rest.

Both tests need the same two cases, 1280 by 800 with the banner and 960 by 600 without it. I move `Case`, the list and the name formatting out of the first test's body so that the two cannot drift apart. The names stay as they are: the first test still produces `health-popup-1280x800-banner` and `health-popup-960x600`. The new test appends `-back`, which gives it separate PNG files.

The new test should pin down three things for each case. The pop-up is still open after the wheel has turned both ways, its rectangle is still inside the window, and its remaining scroll is 0. I do not require that the content scrolled at all, because the rows may simply fit at the larger size. In that case the scroll is 0 throughout and the check holds trivially, so the smaller window is probably the case that really exercises it.

The cost is two more windows opened per run of the suite, each with 50 frames more than the present ones. `XPointer` moves the one pointer of the X server, so two tests that run at the same time on one display would disturb each other. That applies to any suite that uses it, so the test set-up probably handles it already, but how these tests are scheduled still has to be checked.

@@ -1,6 +1,7 @@
 // The connection-health pop-up of the whole program in a real window under
 // Xvfb stays inside the window, at the default size with a banner shown and
-// at the smallest size, and the wheel brings its last row into view.
+// at the smallest size, and the wheel brings its last row into view and,
+// turned the other way, its first row back.
 
 #include <gtest/gtest.h>
 
@@ -27,17 +28,22 @@
 namespace {
 
 // The whole program's window (on a fake engine whose phone streams), its
-// health pill clicked and the wheel turned over the pop-up with the X
-// server's real pointer, as a user would. What the pop-up's ImGui window
-// covers is read after each frame.
+// health pill clicked and the wheel turned down over the pop-up with the X
+// server's real pointer, as a user would; with `back`, the wheel is then
+// turned up again by as many steps. What the pop-up's ImGui window covers
+// is read after each frame.
 struct HealthPopupRun {
     ImRect popup;                 // after it opened
-    ImRect scrolled;              // after the wheel
+    ImRect scrolled;              // after the wheel turned down
     float content_end = 0;        // where the scrolled content ends
+    // After the wheel turned back up; none when the pop-up was gone by then.
+    std::optional<ImRect> returned;
+    float scroll_rest = 0;        // how far the content is still scrolled then
     bool opened = false;
 };
 
-HealthPopupRun open_health_popup(ImVec2 size, bool banner, const std::string& png) {
+HealthPopupRun open_health_popup(ImVec2 size, bool banner, const std::string& png, bool back = false) {
+    const std::uint64_t frames = back ? 106 : 56;  // how many follow the click
     auto engine = std::make_shared<testing::FakeEngine>();
     engine::EngineSnapshot snapshot = testing::streaming_snapshot(100);
     snapshot.session->rtt_ms = 24;
@@ -90,7 +96,15 @@
                 for (ImGuiWindow* w : GImGui->Windows)
                     if (w->RootWindow == popup) run.content_end = std::max(run.content_end, w->DC.CursorMaxPos.y);
             }
-            return n < clicked + 56;
+            // Back up by the same 39 steps; only a run with `back` gets here.
+            if (n > clicked + 60 && n < clicked + 100) pointer.wheel(true);
+            if (n == clicked + 106 && popup) {
+                run.returned = popup->Rect();
+                // The scroll of the pop-up or of an area of its own.
+                for (const ImGuiWindow* w : GImGui->Windows)
+                    if (w->RootWindow == popup) run.scroll_rest = std::max(run.scroll_rest, w->Scroll.y);
+            }
+            return n < clicked + frames;
         },
         testing::screenshot_dir() / png);
     EXPECT_TRUE(shot) << (shot ? "" : shot.error().full());
@@ -98,13 +112,20 @@
     return run;
 }
 
+struct Case {
+    ImVec2 size;
+    bool banner;
+};
+const Case popup_cases[] = {{{1280, 800}, true}, {{960, 600}, false}};
+
+// What a case's trace and screenshot are called.
+std::string case_name(const Case& c) {
+    return fmt::format("health-popup-{}x{}{}", c.size.x, c.size.y, c.banner ? "-banner" : "");
+}
+
 TEST(HealthPopup, StaysInsideTheWindowAndScrollsToItsLastRow) {
-    struct Case {
-        ImVec2 size;
-        bool banner;
-    };
-    for (const Case c : {Case{{1280, 800}, true}, Case{{960, 600}, false}}) {
-        const std::string name = fmt::format("health-popup-{}x{}{}", c.size.x, c.size.y, c.banner ? "-banner" : "");
+    for (const Case& c : popup_cases) {
+        const std::string name = case_name(c);
         SCOPED_TRACE(name);
         const HealthPopupRun run = open_health_popup(c.size, c.banner, name + ".png");
         ASSERT_TRUE(run.opened) << "the pill opens the pop-up";
@@ -115,5 +136,18 @@
     }
 }
 
+TEST(HealthPopup, ScrollsBackToItsFirstRow) {
+    for (const Case& c : popup_cases) {
+        const std::string name = case_name(c) + "-back";
+        SCOPED_TRACE(name);
+        const HealthPopupRun run = open_health_popup(c.size, c.banner, name + ".png", true);
+        ASSERT_TRUE(run.opened) << "the pill opens the pop-up";
+        ASSERT_TRUE(run.returned) << "the wheel leaves the pop-up open";
+        const ImRect window(ImVec2(0, 0), c.size);
+        EXPECT_TRUE(window.Contains(*run.returned)) << run.returned->Min.y << " to " << run.returned->Max.y;
+        EXPECT_FLOAT_EQ(run.scroll_rest, 0) << "the wheel brings the first row back into the pop-up";
+    }
+}
+
 }  // namespace
 }  // namespace quorvel::app
